The tests of the speaker and keying model record tones, waits and modem control writes in separate lists, so the order between them is never checked. A beep that waited before sounding would pass, and so would a tone that changed on the wrong port write. Please make the tests pin that order for beeps, for delays and for keying around a beep, and pin which port write starts, changes or stops the tone in each timer and gate case. Also cover refused requests during a running tone, and a keying layer that is detached again.

The weakness lies in how these tests observe the model. FonctionsPascalTest gives the model a recording speaker and a fake clock, and each of them keeps its own vector. BeepIsToneWaitStop then compares haut_parleur.appels with {1000, 0} and horloge.attentes with a single wait of 300 ms. Both comparisons are right, but nothing relates one vector to the other, although the test name promises an order: tone, wait, stop.

A concrete input shows the gap. For Bip(1000, 300), the right behaviour is a tone at 1000 Hz, a wait of 300 ms and a silence. Suppose Bip waited first and then started and stopped the tone with no time between. The speaker would still record {1000, 0}, the clock would still record 300 ms, and port 0x61 would still read 0x00. Every present check would pass, yet the user would hear practically nothing.

The timer and gate table has a similar gap. Each case performs all its writes and compares only the final list of calls. The case named "a control word silences until the next full load" expects {1000, 0, 500}. A model that ignored the control word and fell silent only on the low byte that follows would produce the same three values. The name states when the silence comes, but the check does not.

For the first gap I want one recorder that stands for all the collaborators at once. Haut_parleur, Horloge and Registre_controle_modem are small interfaces whose method names do not collide, so a single class can implement all three and append to one vector. The same object then goes to FonctionsPascal as both speaker and clock, and can be attached as the modem control register as well. The order across the three needs no timestamps, because it is simply the order of the vector.

The fake clock does offer another route: it moves its own time forward on each wait, so a speaker double could stamp each tone with that time. I prefer the single list, because a wait of 0 ms leaves no trace in such stamps, whereas it does appear as an entry in the list. The support recorders are also final, so they cannot be extended from here, and their present form suits the tests that look at only one collaborator.

I store the events as strings such as "tone 1000", "wait 300" and "silence". A struct with a kind and two numbers would also work, but a failed comparison would then need a printer to be readable, whereas GoogleTest already prints a vector of strings clearly. Modem control writes are formatted in hexadecimal, for example "mcr 3FC 0B", because the tests write these addresses and values in hexadecimal. This requires the headers for snprintf and std::string.

The journal gets its own fixture next to the existing one. Replacing the recorders in FonctionsPascalTest would force other tests to change their expected values for no gain. In the new fixture the journal must be declared before the model, for the same reason as in the present fixture: the model takes its address during initialisation. BeepIsToneWaitStop keeps its checks, and only its comment changes, to say plainly that its two lists do not show the order between them.

With the journal, Bip(1000, 300) must give "tone 1000", "wait 300", "silence". The faulty version described above would give "wait 300", "tone 1000", "silence" and fail. I continue the same test with Delai(20), a beep at 500 Hz and a beep of zero length at 750 Hz. This shows that the gap falls between the beeps, that the second beep does not inherit anything from the first, and that a zero duration still goes through the clock between tone and silence.

The refused requests deserve a case with a tone already sounding. The header promises that Son_haut_parleur touches no port for a frequency outside 19 to 1193180 Hz, and that Bip returns false without waiting. With 0x61 set to 0x30 first, a tone at 1000 Hz makes the port read 0x33. Requests for 18 Hz and 1193181 Hz must leave it there, and the stop must then put back 0x30. If a refused request saved the port again, it would save 0x33, and the stop would write 0x31 instead, so the final read catches that mistake.

For the timer table I keep appels and its comparison, and add to each case the indices of the writes that cause those calls. The loop notes the number of recorded calls before each write and then records the index of that write once per new call. A single write that caused two calls would therefore appear twice, and a call on the wrong write would show the wrong index. The journal would not help here, since Ecriture_port itself is not one of its events.

On the control word case, the four writes at indices 0 to 3 start the 1000 Hz tone, the control word has index 4, the low byte index 5 and the high byte index 6. The new expectation is {3, 4, 6}. The model that falls silent late would yield {3, 5, 6} and be rejected, whereas today it goes unnoticed. For a new divisor loaded without a control word, the indices are {3, 5}: the low byte at index 4 must leave the tone alone, and the high byte changes it to 500 Hz.

Two further rows fit the table well. The low-byte-only row sounds 5965 Hz from divisor 200, and a second byte 0x64 is a complete load by itself, so 1193180 div 100 gives 11931 Hz at once, with no high byte to wait for. The other row selects the rate generator with 0xB4 while a tone sounds. The tone has to stop on that control word, at index 4, and the divisor loaded afterwards must not bring it back. Both follow from rules that the table already states for a silent start.

Keying needs the same attention, because the order of keying, delay and release is what matters on the serial line. I attach the journal as the register, write 0x0B to 0x3FC, wait 20 ms, beep, and write 0x08. The expected list has the two register writes at its ends, so a write that was postponed or reordered would fail. The header also says that attaching nullptr leaves later writes only latched, so a separate test detaches the layer, writes once more and checks both the journal and the latch.

These expectations rest on the documented behaviour of the model and on the values the tests already fix, so the program itself should need no change. The one that relies most on the model's internals is the silence at index 4, which I infer from the name of the case and from the meaning of a control word for counter 2. Commande_timer probably clears the loaded state and updates the speaker in the same call. If that row fails, I would examine the model before touching the expected index.

@@ -2,7 +2,8 @@
  * Tests FonctionsPascal, which models the PC speaker through port writes: a control word at 0x43,
  * a divisor at 0x42, and gate and enable bits at 0x61 together decide when a tone sounds. A
  * recording speaker collects each requested frequency, with 0 for silence, and a fake clock
- * collects each wait. Tones and delays are therefore checked without sound or real time.
+ * collects each wait. Tones and delays are therefore checked without sound or real time. Where the
+ * order between tones, waits and modem control writes matters, one journal collects all three.
  * Son_haut_parleur, Arret_haut_parleur and Bip are checked through the port values they leave
  * behind. Writes to modem control registers are checked to reach an attached
  * Registre_controle_modem.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,30 @@
   // Declared after haut_parleur and horloge because members initialise in declaration order and
   // this one takes their addresses.
   FonctionsPascal pascal{&haut_parleur, &horloge};
+};
+
+// Speaker, clock and modem control register in one object, so that everything the model asks of
+// them lands in a single list, in call order across all three.
+class Journal_commun final : public Haut_parleur, public Horloge, public Registre_controle_modem {
+ public:
+  std::vector<std::string> evenements;
+
+  void Tonalite(int32_t hertz) override { evenements.push_back("tone " + std::to_string(hertz)); }
+  void Silence() override { evenements.push_back("silence"); }
+  void Attente(milliseconds duree) override { evenements.push_back("wait " + std::to_string(duree.count())); }
+  // Address and value in hexadecimal, as in "mcr 3FC 0B".
+  void Ecriture_mcr(uint16_t adresse, uint8_t valeur) override {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "mcr %03X %02X", unsigned{adresse}, unsigned{valeur});
+    evenements.push_back(texte);
+  }
+};
+
+class FonctionsPascalJournalTest : public testing::Test {
+ protected:
+  // Declared before pascal, which takes its address.
+  Journal_commun journal;
+  FonctionsPascal pascal{&journal, &journal};
 };
 
 TEST_F(FonctionsPascalTest, ToneAt1000HzLoadsDivisor1193LowByteFirst) {
@@ -113,11 +141,38 @@
 }
 
 TEST_F(FonctionsPascalTest, BeepIsToneWaitStop) {
-  // Bip sounds the tone, waits the duration on the clock, then stops.
+  // The speaker and the clock keep separate lists here, which do not show that the wait falls
+  // between the tone and the stop; the journal tests below check that order.
   ASSERT_TRUE(pascal.Bip(1000, 300));
   EXPECT_EQ(haut_parleur.appels, (std::vector<int32_t>{1000, 0}));
   EXPECT_EQ(horloge.attentes, std::vector<milliseconds>{milliseconds(300)});
   EXPECT_EQ(pascal.Lecture_port(0x61), 0x00);
+}
+
+TEST_F(FonctionsPascalJournalTest, BeepsSoundDuringTheirWaitAndAreSilentBetween) {
+  ASSERT_TRUE(pascal.Bip(1000, 300));
+  pascal.Delai(20);
+  ASSERT_TRUE(pascal.Bip(500, 65535));
+  // A beep of no length still passes through the clock between tone and stop.
+  ASSERT_TRUE(pascal.Bip(750, 0));
+  EXPECT_EQ(journal.evenements,
+            (std::vector<std::string>{"tone 1000", "wait 300", "silence", "wait 20", "tone 500", "wait 65535",
+                                      "silence", "tone 750", "wait 0", "silence"}));
+}
+
+TEST_F(FonctionsPascalJournalTest, RefusedRequestLeavesTheRunningToneAlone) {
+  pascal.Ecriture_port(0x61, 0x30);
+  ASSERT_TRUE(pascal.Son_haut_parleur(1000));
+  for (const int32_t f : {18, 1193181}) {
+    EXPECT_FALSE(pascal.Son_haut_parleur(f)) << f;
+    EXPECT_FALSE(pascal.Bip(f, 300)) << f;
+  }
+  EXPECT_EQ(pascal.Lecture_port(0x61), 0x33);
+  pascal.Delai(20);
+  pascal.Arret_haut_parleur();
+  // A refused request that saved 0x61 again would make the stop write 0x31.
+  EXPECT_EQ(pascal.Lecture_port(0x61), 0x30);
+  EXPECT_EQ(journal.evenements, (std::vector<std::string>{"tone 1000", "wait 20", "silence"}));
 }
 
 TEST_F(FonctionsPascalTest, DelayWaitsTheStatedMilliseconds) {
@@ -146,39 +201,62 @@
     const char* nom;
     std::vector<Ecriture> ecritures;
     std::vector<int32_t> appels;
+    // For each entry of appels, the index in ecritures of the write that causes it.
+    std::vector<size_t> rangs;
   };
   // The worked divisors are: 0x04A9 = 1193 gives 1000 Hz, 0x0952 = 2386 gives 500 Hz, 0 counts as
   // 65536 and gives 18 Hz, and a lone low byte 0xC8 = 200 gives 5965 Hz. A tone is expected only
   // when bits 0 and 1 of 0x61 are both set, counter 2 was addressed, and the control word is 0xB6
   // or 0x96 rather than 0xB4.
   const std::vector<Cas> cas_essais = {
-      {"gate bit alone", {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x01}}, {}},
-      {"enable bit alone", {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x02}}, {}},
+      {"gate bit alone", {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x01}}, {}, {}},
+      {"enable bit alone", {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x02}}, {}, {}},
       {"gate opened before the load: the tone starts with the high byte",
        {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}},
-       {1000}},
+       {1000},
+       {3}},
       {"either bit cleared stops it",
        {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x03}, {0x61, 0x01}, {0x61, 0x03}, {0x61, 0x02}},
-       {1000, 0, 1000, 0}},
+       {1000, 0, 1000, 0},
+       {3, 4, 5, 6}},
       {"a new divisor while sounding changes the tone",
        {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x03}, {0x42, 0x52}, {0x42, 0x09}},
-       {1000, 500}},
+       {1000, 500},
+       {3, 5}},
       {"a control word silences until the next full load",
        {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x52}, {0x42, 0x09}},
-       {1000, 0, 500}},
-      {"divisor 0 counts 65536", {{0x43, 0xB6}, {0x42, 0x00}, {0x42, 0x00}, {0x61, 0x03}}, {18}},
-      {"low-byte-only access", {{0x43, 0x96}, {0x42, 0xC8}, {0x61, 0x03}}, {5965}},
+       {1000, 0, 500},
+       {3, 4, 6}},
+      {"divisor 0 counts 65536", {{0x43, 0xB6}, {0x42, 0x00}, {0x42, 0x00}, {0x61, 0x03}}, {18}, {3}},
+      {"low-byte-only access", {{0x43, 0x96}, {0x42, 0xC8}, {0x61, 0x03}}, {5965}, {2}},
+      // 0x64 = 100 gives 11931 Hz.
+      {"low-byte-only access while sounding: one byte is a full load",
+       {{0x43, 0x96}, {0x42, 0xC8}, {0x61, 0x03}, {0x42, 0x64}},
+       {5965, 11931},
+       {2, 3}},
       {"counters 0 and 1 do not program counter 2",
        {{0x43, 0x36}, {0x43, 0x76}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x03}},
+       {},
        {}},
-      {"rate generator mode makes no tone", {{0x43, 0xB4}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x03}}, {}},
+      {"rate generator mode makes no tone", {{0x43, 0xB4}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x03}}, {}, {}},
+      {"rate generator mode selected while sounding stops the tone for good",
+       {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x03}, {0x43, 0xB4}, {0x42, 0x52}, {0x42, 0x09}},
+       {1000, 0},
+       {3, 4}},
   };
   for (const Cas& cas : cas_essais) {
     test::Haut_parleur_enregistreur enregistreur;
     // A fresh model and recorder for each case, so no port state leaks from one case to the next.
     FonctionsPascal modele(&enregistreur, &horloge);
-    for (const Ecriture& e : cas.ecritures) modele.Ecriture_port(e.port, e.valeur);
+    std::vector<size_t> rangs;
+    for (size_t i = 0; i < cas.ecritures.size(); ++i) {
+      const size_t avant = enregistreur.appels.size();
+      modele.Ecriture_port(cas.ecritures[i].port, cas.ecritures[i].valeur);
+      // The index is kept once per call that this write caused.
+      rangs.insert(rangs.end(), enregistreur.appels.size() - avant, i);
+    }
     EXPECT_EQ(enregistreur.appels, cas.appels) << cas.nom;
+    EXPECT_EQ(rangs, cas.rangs) << cas.nom;
   }
 }
 
@@ -204,5 +282,26 @@
   EXPECT_EQ(pascal.Lecture_port(0x2FC), 0x08);
 }
 
+TEST_F(FonctionsPascalJournalTest, KeyingKeepsItsPlaceAroundDelayAndBeep) {
+  pascal.Attache_registre_controle_modem(&journal);
+  pascal.Ecriture_port(0x3FC, 0x0B);
+  pascal.Delai(20);
+  ASSERT_TRUE(pascal.Bip(1000, 300));
+  pascal.Ecriture_port(0x3FC, 0x08);
+  // The transmitter is keyed before the first wait and released only after the beep has stopped.
+  EXPECT_EQ(journal.evenements, (std::vector<std::string>{"mcr 3FC 0B", "wait 20", "tone 1000", "wait 300",
+                                                          "silence", "mcr 3FC 08"}));
+}
+
+TEST_F(FonctionsPascalJournalTest, DetachedKeyingLayerGetsNoLaterWrite) {
+  pascal.Attache_registre_controle_modem(&journal);
+  pascal.Ecriture_port(0x2FC, 0x08);
+  pascal.Attache_registre_controle_modem(nullptr);
+  pascal.Ecriture_port(0x2FC, 0x0B);
+  EXPECT_EQ(journal.evenements, std::vector<std::string>{"mcr 2FC 08"});
+  // The write made after detaching is still latched.
+  EXPECT_EQ(pascal.Lecture_port(0x2FC), 0x0B);
+}
+
 }  // namespace
 }  // namespace talven
